In place/rotations, an in_object value that cannot name an object, such as -2 or 0.5, is not refused. The object is placed as if no parent had been asked for, and for -2 the output even announces a reference item. Such a value should be refused with an error and leave the placement alone. Omitting in_object or giving 0 must still mean no parent.

The rotations branch of placeCommand reads in_object with valueOr(7, 0), converts it with commandNumberValue and passes the result straight to activateObject. The only test on the way is parent != 0, and it decides nothing but whether the "reference item" line is printed. activateObject takes a parent only when the number is above 0, so any other number means an object standing on its own. A bad in_object is therefore never reported. The user asked for the object to be inside another one, and gets it outside with no error about the parent.

Two inputs show this. With in_object=-2, parent becomes -2, the output says "reference item =-2", and activateObject receives -2 and places the object without a parent. With in_object=0.5, commandNumberValue truncates toward zero, so parent is 0, nothing is echoed, and the object again has no parent. With the check in place, both commands print "Illegal in_object number. Command ignored." and return 0 before activateObject is called, so any earlier placement of the object stays as it was.

The check cannot look at the converted number alone. After truncation, 0.5 and a deliberate 0 are the same int, yet 0 is the accepted way to say "no parent" and has to keep working. I therefore compare the value before conversion with 0 and require the converted number to be above 0 in every other case. An omitted in_object falls back to 0 through valueOr, so it takes the same path as an explicit 0. Testing only for a negative parent would be shorter, but it would let 0.5 and -0.5 through as silent top-level placements.

I put the check in a small helper, readParentNumber, beside the other local helper, and it runs before the echo. That order matters, because a refused command should not first announce a reference item. The alternative is to make activateObject refuse negative parents, but it only receives an int, so it could never tell 0.5 from 0. The wording names in_object because that is the keyword the user typed. One side effect is that a command with both a bad item number and a bad in_object now reports the in_object fault first, while the item number is probably still judged inside activateObject.

Valid input is unaffected. in_object=3 still echoes "reference item =3" and passes 3 on, and 1.9 still truncates to 1. A huge value is limited to 1000000 by commandNumberValue, stays positive, and goes to activateObject as it does today. Tests should cover -2, 0.5 and -0.5, each expecting a return of 0, the error text, no "reference item" line and an unchanged placement. They should also cover in_object omitted, 0 and a valid parent, so that the meaning of 0 is pinned down as well.

@@ -42,6 +42,19 @@
     errorText(outputChannel, "Item number not given. Command ignored.\n");
 }
 
+// Reads in_object, slot 7 of the rotations list, into parent. Not given or exactly 0 means no
+// parent. Any other value must convert to a number above 0: activateObject takes the rest as no
+// parent, so a negative number or a fraction below 1 would place the object outside without a
+// word. The value is tested before conversion, since 0.5 and 0 convert to the same number.
+// Returns false after reporting a value that is refused.
+bool readParentNumber(int& parent) {
+    const double value = valueOr(7, 0);
+    parent = commandNumberValue(value);
+    if (value == 0 || parent > 0) return true;
+    errorText(outputChannel, "Illegal in_object number.  Command ignored.\n");
+    return false;
+}
+
 } // namespace
 
 int placeCommand() {
@@ -73,9 +86,11 @@
     }
 
     if (rotations) {
-        // in_object is slot 7; 0 means no parent, and only a non-zero parent is echoed.
-        const int parent = commandNumberValue(valueOr(7, 0));
-        if (parent != 0) outText(outputChannel, "reference item =%d\n", parent);
+        // The parent is checked before the echo, so a refused one is never announced. 0 means no
+        // parent, and only a real parent number is echoed.
+        int parent = 0;
+        if (!readParentNumber(parent)) return 0;
+        if (parent > 0) outText(outputChannel, "reference item =%d\n", parent);
         // Slots 1 to 6 are x, y, z, alpha, beta and gamma, each 0 when not given.
         return activateObject(number, valueOr(1, 0), valueOr(2, 0), valueOr(3, 0), valueOr(4, 0),
                               valueOr(5, 0), valueOr(6, 0), parent);
